The tests hardly check what happens when callbacks are registered again after startup. After the event record is replaced with an empty one, only one of its fields is read back, and the separate setters for the RSP, audio and input records are not exercised. A setter that kept an old function pointer or disturbed another record would go unnoticed. Please cover replacement: the new RSP, audio, input and event records should take over completely, including null fields, the other records should stay as they were, and show_error should use only the callback registered last, or none after clearing.

The end of the preinit test is the place where replacement is checked today. It calls set_event_callbacks({}) and then compares on_vertical_interrupt with nullptr. The comment above that call says that setting the record replaces it, but one field out of two is weak evidence for that statement.

EventCallbacks has two fields, on_vertical_interrupt and on_renderer_ready. The header also declares set_rsp_callbacks, set_audio_callbacks, input::set_callbacks and set_error_callbacks, and it says that a null field is a callback that is not registered. Replacing a record with one that has fewer callbacks is therefore a legitimate way to unregister something, and the tests should pin it down.

A concrete case shows the gap. Suppose set_event_callbacks({}) cleared on_vertical_interrupt but left on_renderer_ready alone. The preinit call earlier in that test presumably registers on_ready there, so the field would still hold &on_ready. The present check reads only on_vertical_interrupt, gets nullptr and passes. With a second comparison on on_renderer_ready, the same faulty setter gives &on_ready where nullptr is expected, and the test fails.

At the same point I also compare renderer_callbacks().api_name with &api_name and thread_callbacks().thread_name with &thread_name. The header declares no separate setter for the renderer and thread records, so the moment after preinit is the natural place to show that replacing the event record leaves them alone. Checking them elsewhere would need another preinit call, and the header describes preinit as something that happens once, so I avoid that.

For the RSP, audio and input setters I register a full record first and a sparser one second. With {rsp_init, run_task} followed by {rsp_init, nullptr}, a setter that replaces the whole record gives &rsp_init for init and nullptr for run_task. A setter that skipped null fields would still give &run_task and fail. Registering only the sparse record would not separate these two behaviours, because run_task could have been null from the start.

The audio and input cases put their nulls in different positions. The second audio record keeps submit and change_rate around a null queued_frames, while the second input record keeps only read_controller. That way the checks cover a null in the middle of a record as well as nulls at both ends, and the surviving pointers show that the second record really arrives and is not merely wiped.

Independence between records needs its own test. It sets the RSP, audio, input, event and error records in turn and then reads one field from each, so a later setter that wrote into an earlier record would show up. After that it empties the audio record and reads the other four again. I prefer this to testing every pair of setters, which would add many near-identical lines for little extra information.

Since the records are global, these tests must not depend on what ran before them. A small fixture empties the five settable records in both SetUp and TearDown. Clearing in SetUp gives a known start even after the preinit test has filled the records with stubs, and clearing in TearDown keeps stub pointers from leaking into whatever runs next. I could instead repeat the clearing calls inside each test, but a failure or a forgotten line would then be easier to miss. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

The error callback deserves a check through behaviour and not only through the stored pointer. The file has a single recorder, record_message, which writes shown_message, and with one recorder a test cannot tell which of two registrations received a text. I add a second recorder with its own string. The new test registers record_message, then the second recorder, and calls show_error("Replaced"). Stderr should hold "Replaced" and a newline, the second string should hold "Replaced", and shown_message should stay empty. Both strings are cleared beforehand, so text left by another test cannot satisfy or spoil the checks.

The same test then calls set_error_callbacks({}), clears the second string and calls show_error("Cleared"). The text should still reach stderr with its newline, while the second string stays empty. This goes from a registered callback to none, which is a different transition from starting with no callback, and it also leaves the error record empty for later tests.

Two comments have to follow the wider scope. The opening description mentions only preinit for callback storage, so it should also mention setting a single record. The comment on the stubs says that their addresses are compared after preinit, which becomes too narrow once the setter tests compare them too. It stays true that the stub bodies never run, provided that the setters only store pointers. That is probably so, given how the header describes the records, but it is worth confirming in the implementation. No production code has to change for any of this, and the existing expectations all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that fatal_exit ends the process with the given status after printing where it was called
  * from. Also tests that show_error always prints and passes its text to show_message when one is
- * set, and that preinit stores every callback record.
+ * set, that preinit stores every callback record, and that setting one record afterwards replaces
+ * it whole and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 std::string shown_message;
 void record_message(const char* text) { shown_message = text; }
+// A second recorder, so a test can tell which of two registered callbacks received the text.
+std::string errors_latest_message;
+void errors_record_latest(const char* text) { errors_latest_message = text; }
 
 TEST(OstrelErrors, FatalExitPrintsStatusFunctionFileLine) {
     // The expected output is anchored at both ends, so it must be exactly this line: the status in
@@ -51,7 +55,27 @@
     ostrel::set_error_callbacks({});
 }
 
-// Stubs whose addresses alone are compared after preinit; their bodies never run.
+TEST(OstrelErrors, ShowErrorUsesOnlyTheLatestCallback) {
+    shown_message.clear();
+    errors_latest_message.clear();
+    ostrel::set_error_callbacks({record_message});
+    ostrel::set_error_callbacks({errors_record_latest});
+    testing::internal::CaptureStderr();
+    ostrel::show_error("Replaced");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replaced\n");
+    EXPECT_EQ(errors_latest_message, "Replaced");
+    EXPECT_TRUE(shown_message.empty());
+
+    // An empty record unregisters the callback; the text is still printed.
+    ostrel::set_error_callbacks({});
+    errors_latest_message.clear();
+    testing::internal::CaptureStderr();
+    ostrel::show_error("Cleared");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cleared\n");
+    EXPECT_TRUE(errors_latest_message.empty());
+}
+
+// Stubs whose addresses alone are compared after preinit or a setter; their bodies never run.
 void rsp_init() {}
 bool run_task(std::uint8_t*, ostrel::OSTask*) { return true; }
 std::unique_ptr<ostrel::renderer::RendererContext> create_context(std::uint8_t*, ostrel::renderer::WindowHandle, bool) {
@@ -68,6 +92,22 @@
 void on_vi() {}
 void on_ready() {}
 const char* thread_name(const ostrel::OSThread&) { return "name"; }
+
+// The records are global, so each setter test starts and ends with the five settable ones empty.
+class OstrelCallbackSetters : public testing::Test {
+protected:
+    void SetUp() override { clear_records(); }
+    void TearDown() override { clear_records(); }
+
+private:
+    static void clear_records() {
+        ostrel::set_rsp_callbacks({});
+        ostrel::set_audio_callbacks({});
+        ostrel::input::set_callbacks({});
+        ostrel::set_event_callbacks({});
+        ostrel::set_error_callbacks({});
+    }
+};
 
 // Every field of the seven records the runtime keeps arrives where its users read it.
 // The graphics record has no reader here: the runtime start uses it directly.
@@ -97,6 +137,51 @@
     // Setting the event record afterwards replaces it, so a null field reads back as null.
     ostrel::set_event_callbacks({});
     EXPECT_EQ(ostrel::event_callbacks().on_vertical_interrupt, nullptr);
+    EXPECT_EQ(ostrel::event_callbacks().on_renderer_ready, nullptr);
+    // The records without a setter of their own keep what preinit stored.
+    EXPECT_EQ(ostrel::renderer_callbacks().api_name, &api_name);
+    EXPECT_EQ(ostrel::thread_callbacks().thread_name, &thread_name);
+}
+
+TEST_F(OstrelCallbackSetters, NullFieldsReplaceEarlierCallbacks) {
+    // Each second record has fewer callbacks than the first, so a kept old pointer would show.
+    ostrel::set_rsp_callbacks({rsp_init, run_task});
+    ostrel::set_rsp_callbacks({rsp_init, nullptr});
+    EXPECT_EQ(ostrel::rsp_callbacks().init, &rsp_init);
+    EXPECT_EQ(ostrel::rsp_callbacks().run_task, nullptr);
+
+    ostrel::set_audio_callbacks({submit, queued_frames, change_rate});
+    ostrel::set_audio_callbacks({submit, nullptr, change_rate});
+    EXPECT_EQ(ostrel::audio_callbacks().submit_samples, &submit);
+    EXPECT_EQ(ostrel::audio_callbacks().queued_frames, nullptr);
+    EXPECT_EQ(ostrel::audio_callbacks().change_sample_rate, &change_rate);
+
+    ostrel::input::set_callbacks({errors_refresh, read_controller, errors_rumble, query_device});
+    ostrel::input::set_callbacks({nullptr, read_controller, nullptr, nullptr});
+    EXPECT_EQ(ostrel::input_callbacks().refresh_input, nullptr);
+    EXPECT_EQ(ostrel::input_callbacks().read_controller, &read_controller);
+    EXPECT_EQ(ostrel::input_callbacks().set_controller_rumble, nullptr);
+    EXPECT_EQ(ostrel::input_callbacks().query_device, nullptr);
+}
+
+TEST_F(OstrelCallbackSetters, SettingOneRecordLeavesTheOthers) {
+    ostrel::set_rsp_callbacks({rsp_init, run_task});
+    ostrel::set_audio_callbacks({submit, queued_frames, change_rate});
+    ostrel::input::set_callbacks({errors_refresh, read_controller, errors_rumble, query_device});
+    ostrel::set_event_callbacks({on_vi, on_ready});
+    ostrel::set_error_callbacks({record_message});
+    EXPECT_EQ(ostrel::rsp_callbacks().run_task, &run_task);
+    EXPECT_EQ(ostrel::audio_callbacks().queued_frames, &queued_frames);
+    EXPECT_EQ(ostrel::input_callbacks().query_device, &query_device);
+    EXPECT_EQ(ostrel::event_callbacks().on_renderer_ready, &on_ready);
+    EXPECT_EQ(ostrel::error_callbacks().show_message, &record_message);
+
+    ostrel::set_audio_callbacks({});
+    EXPECT_EQ(ostrel::audio_callbacks().queued_frames, nullptr);
+    EXPECT_EQ(ostrel::rsp_callbacks().run_task, &run_task);
+    EXPECT_EQ(ostrel::input_callbacks().query_device, &query_device);
+    EXPECT_EQ(ostrel::event_callbacks().on_renderer_ready, &on_ready);
+    EXPECT_EQ(ostrel::error_callbacks().show_message, &record_message);
 }
 
 }  // namespace
